The sweep at launch misjudges temporaries named after the process that wrote them. If a second copy of the app starts while the first is saving a download, it deletes the first copy's half-written file, because any process id other than its own counts as abandoned. Conversely, a leftover whose id matches the current process stays however old it is, which matters where ids repeat from launch to launch. At launch, recent files of a process that is still running should stay, and old ones should go even under our own id. `SweepTemporaries` must return what it returns today.

The launch job recognises two kinds of leftover. A name ending in `.tmp` goes once it is more than a minute old, through `IsSettledTemporary`. A name of the form `<name>.tmp-<pid>-<n>` goes through `IsForeignCacheTemporary`, which parses the process id and compares it with `getpid()`. The whole decision for the second kind is that one inequality: another id means abandoned, our own id means in use. Neither half of that is reliable.

The first failure hits a running neighbour. Suppose we are process 4321 and process 5000 is another copy of the app that wrote `b.json.tmp-5000-2` five seconds ago. `IsForeignCacheTemporary` sees 5000 != 4321, returns true, and the file is removed without any look at its age. `CacheManager` writes through a temporary file that it then renames over the target, so the other process probably finds nothing to rename and its write fails.

The second failure is the opposite one. Take `a.json.tmp-4321-7`, left ten minutes ago by an earlier process that also had id 4321. The inequality is false, so the name falls through to `IsSettledTemporary`, which compares the last four characters, `21-7`, with `.tmp` and returns false too. The file stays. In a container or sandbox the app can easily get the same small id at every launch, and then such leftovers are never swept and pile up.

Both cases come from using the id as a stand-in for "someone is still writing this". The better question is whether a process with that id exists, combined with the age test that the plain `.tmp` files already get. If the owner is gone, the file can go at once, as it does today. If the owner is running, the file goes only when it is settled. Our own id needs no special case, since we are simply one of the running processes. For the two examples, `b.json.tmp-5000-2` now stays while 5000 runs, because five seconds is under `kSettledAge`, and `a.json.tmp-4321-7` goes, because ten minutes is over it.

I considered two simpler rules. Applying the one-minute age to all numbered temporaries would protect the neighbour, but a launch right after a crash would leave the dead process's files in place, although today it clears them at once. Checking only whether the owner exists would keep files forever under our own recurring id, or under an id that an unrelated long-lived program has since taken. Using both tests avoids both problems. The cost is that a live writer which stalls for over a minute can lose its file, which is the same compromise the `.tmp` rule already makes.

The existence check is `kill` with signal 0, which sends nothing and only reports whether the target exists. Its edge cases need care. An id of 0 would address our own process group, so it has to be rejected first. The parser accepts up to ten digits, so 9999999999 fits in a `long long` but not in `pid_t`, and a narrowing cast could hit some unrelated id; any value above the `pid_t` maximum therefore counts as not running. A process we may not signal fails with `EPERM`, yet it exists, so only `ESRCH` counts as gone. Any other error leaves the file to the age test, which is the cautious side.

`SweepTemporaries` keeps its present rule. It is public, and the end-to-end test compares its return value with an expected count. If it consulted the process table, the result for a folder with fixed ids in its file names would depend on what else is running on the machine. So the loop moves into a shared `SweepFolder` that takes the rule as a function pointer. `SweepTemporaries` passes `IsLeftoverByName`, which reproduces the old inequality and the `.tmp` check, and `Housekeep` passes `IsLeftoverAtLaunch`. The tests for regular files and symbolic links stay in the loop, so they hold under both rules.

To support this, the parser returns the owner's id in an optional instead of a yes or no, and the age check separates from the `.tmp` suffix check so that numbered names can use it. An unreadable or future write time still counts as not settled. A running owner's file with such a time therefore stays, while a dead owner's file goes without its time being read.

A limit remains when two containers share one folder but have separate process ids. A neighbour in the other container looks dead here, and its file is removed at once, exactly as now. Telling them apart would need a lock or a different naming scheme from the writer, which is beyond this sweep.

Tests for the launch rule should go through `StartOnce`, with `CacheManager::SetPersistentDataPath` pointing at a scratch folder, `WorkerPool::WaitIdle` to wait for the job, and `Reset` between cases. They should pin down that a fresh file of a live child process stays and the same file goes once the child has been reaped, that a file under our own id stays when fresh and goes when aged ten minutes, and that ids 0 and 9999999999 go immediately. A direct call to `SweepTemporaries` on an aged file under our own id should still leave it in place.

@@ -1,13 +1,18 @@
 /*
  * Clears leftover temporary files from the cache and data folders on a worker thread, once per
- * process unless reset. StartOnce submits one job, which sweeps the folders by file name and age
- * and then has CacheManager clean up; an exception on the way ends as a log warning.
+ * process unless reset. StartOnce submits one job, which sweeps the folders by file name, age and
+ * whether the writing process still runs, and then has CacheManager clean up; an exception on the
+ * way ends as a log warning.
  */
 #include "app/flow/LaunchHousekeeping.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "content/fetch/CacheManager.h"
@@ -23,37 +28,67 @@
 bool started = false;
 constexpr auto kSettledAge = std::chrono::minutes(1);
 
-// "<name>.tmp-<pid>-<n>" of another process.
-bool IsForeignCacheTemporary(const std::string& name) {
+// The process id in "<name>.tmp-<pid>-<n>", or none for a name of another form.
+std::optional<long long> CacheTemporaryOwner(const std::string& name) {
     // In "a.json.tmp-123-4" rest is "123-4" and dash is 3; a second dash would fail the digit
     // check below.
     const size_t at = name.rfind(".tmp-");
-    if (at == std::string::npos || at == 0) return false;
+    if (at == std::string::npos || at == 0) return std::nullopt;
     const std::string rest = name.substr(at + 5);
     const size_t dash = rest.find('-');
-    if (dash == std::string::npos || dash == 0 || dash + 1 >= rest.size()) return false;
+    if (dash == std::string::npos || dash == 0 || dash + 1 >= rest.size()) return std::nullopt;
     for (size_t i = 0; i < rest.size(); ++i)
-        if (i != dash && (rest[i] < '0' || rest[i] > '9')) return false;
+        if (i != dash && (rest[i] < '0' || rest[i] > '9')) return std::nullopt;
     // At most ten digits keeps the number within long long, so stoll cannot throw.
-    if (dash > 10) return false;
-    return std::stoll(rest.substr(0, dash)) != static_cast<long long>(::getpid());
+    if (dash > 10) return std::nullopt;
+    return std::stoll(rest.substr(0, dash));
+}
+
+// Whether a process with this id exists. Signal 0 only asks; 0 would address our own group.
+bool IsRunning(long long pid) {
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    // A process we may not signal (EPERM) exists all the same.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+bool IsSettled(const fs::directory_entry& e) {
+    std::error_code ec;
+    // A file whose time cannot be read, or lies in the future, counts as not settled, since it
+    // may still be being written.
+    const auto written = e.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - written > kSettledAge;
 }
 
 bool IsSettledTemporary(const fs::directory_entry& e) {
     const std::string name = e.path().filename().string();
     if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".tmp") != 0) return false;
-    std::error_code ec;
-    // A file whose time cannot be read, or lies in the future, counts as not settled and stays,
-    // since it may still be being written.
-    const auto written = e.last_write_time(ec);
-    return !ec && fs::file_time_type::clock::now() - written > kSettledAge;
+    return IsSettled(e);
 }
+
+using LeftoverRule = bool (*)(const fs::directory_entry&);
+
+// By name and age alone, so the answer does not depend on what else runs on the machine.
+bool IsLeftoverByName(const fs::directory_entry& e) {
+    if (const auto owner = CacheTemporaryOwner(e.path().filename().string()))
+        return *owner != static_cast<long long>(::getpid());
+    return IsSettledTemporary(e);
+}
+
+// A running owner, this process included, may still be writing a recent file. An old one is left
+// over from an earlier process that had the same id.
+bool IsLeftoverAtLaunch(const fs::directory_entry& e) {
+    if (const auto owner = CacheTemporaryOwner(e.path().filename().string()))
+        return !IsRunning(*owner) || IsSettled(e);
+    return IsSettledTemporary(e);
+}
+
+int SweepFolder(const fs::path& dir, LeftoverRule isLeftover);
 
 // On a worker: nothing of it resumes on the main thread, so the job owns all it uses.
 void Housekeep(const fs::path& cacheDir, const fs::path& dataDir) {
     try {
-        int removed = LaunchHousekeeping::SweepTemporaries(cacheDir);
-        if (dataDir != cacheDir) removed += LaunchHousekeeping::SweepTemporaries(dataDir);
+        int removed = SweepFolder(cacheDir, IsLeftoverAtLaunch);
+        if (dataDir != cacheDir) removed += SweepFolder(dataDir, IsLeftoverAtLaunch);
         if (removed > 0)
             Platform::Log::Tagged("LaunchHousekeeping", std::to_string(removed) + " temporary files swept");
         Korvo::Game::CacheManager::TryClean();
@@ -61,21 +96,24 @@
         Platform::Log::Warning(std::string("LaunchHousekeeping >> ") + e.what());
     }
 }
-} // namespace
 
-int LaunchHousekeeping::SweepTemporaries(const fs::path& dir) {
+int SweepFolder(const fs::path& dir, LeftoverRule isLeftover) {
     int removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         // is_regular_file follows links, so a link to a file passes it and needs the second test.
         if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
-        const std::string name = it->path().filename().string();
-        if (!IsForeignCacheTemporary(name) && !IsSettledTemporary(*it)) continue;
+        if (!isLeftover(*it)) continue;
         std::error_code removeError;
         if (fs::remove(it->path(), removeError)) ++removed;
     }
     return removed;
+}
+} // namespace
+
+int LaunchHousekeeping::SweepTemporaries(const fs::path& dir) {
+    return SweepFolder(dir, IsLeftoverByName);
 }
 
 void LaunchHousekeeping::StartOnce() {
